When `ranked` compares a copy with an earlier one and no rule gives a verdict, it compares that copy with nothing further forward. A clearly better copy can therefore stay behind a worse one because a middling copy stands between them, and `suggestion` may propose the worse copy as keeper and call all copies equal.

A copy that beats an earlier one should go ahead of it even when undecided copies lie between, unless a copy in between is itself preferred to it. Otherwise, undecided copies keep their order. This matters because people act on the suggested keeper.

`ranked` is an insertion sort. For each `index` it walks towards the front while `verdict` returns a negative result for the member being placed against its predecessor, and it stops at the first result that is not negative. That condition treats two different answers alike: +1, meaning the predecessor is the better copy, and 0, meaning no rule decides. Stopping is right for +1. For 0 it assumes that whatever stands further forward is at least as good as the undecided neighbour, and so cannot be beaten either.

That assumption holds only if "no verdict" is transitive. The comment above the loop already says that the rules which abstain on close calls, sharpness and quality score, give no strict weak ordering, and this is exactly where they fail to: A can be close to B and B close to C while C is clearly better than A. The insertion sort avoids the undefined behaviour that `std::stable_sort` would risk, but its early stop still relies on the missing property.

Take a group whose only priority is `bestQuality`, with no protections involved. `QualityScore::margin` is 10 points, and the members arrive with scores 50, 58 and 66. The 58 copy gets 0 against the 50 copy and stays. The 66 copy gets 0 against the 58 copy, because they are 8 points apart, and the loop ends there, although the 66 copy would get −1 against the 50 copy. The result is 50, 58, 66. `suggestion` then compares 50 with 58, finds no deciding rule and falls back to `allEqualReason`, so it proposes the worst picture and says that all copies are equal.

I want the walk to tell the three answers apart. A positive result ends it, a negative result records that position as the new place, and 0 leaves the place alone but lets the walk continue. With the same scores, the 66 copy gets 0 against 58, then −1 against 50, and takes place 0. The order becomes 66, 50, 58, and the reason comes from the quality rule that separates 66 from 50. If the walk meets only zeros, the place stays at `index` and nothing moves, so a group that no rule separates keeps its order.

Stopping at +1 matters because verdicts from different rules can form a circle. Suppose `largestFile` follows `bestQuality`, and the files get smaller from the 50 copy to the 58 copy to the 66 copy. Then 50 beats 58 and 58 beats 66 on size, while 66 beats 50 on quality. No order satisfies all three verdicts. The present loop gives 50, 58, 66, and the new walk gives the same, because 66 meets the better 58 copy first and stops. A protected copy stays ahead for the same reason: the fixed rules come first, so a copy without any protection gets +1 against it and cannot pass it.

The obvious alternative is repeated selection, where each step takes a member that no remaining one beats. It needs a separate policy for circles, and a careless one could put an ordinary copy ahead of a locked one or leave the keeper directly in front of a copy that beats it. Extending the insertion walk avoids both. The moved member beats the one right behind it and does not beat the one right in front, so the reason `suggestion` gives for keeper against runner-up always speaks for the keeper.

The walk now has three outcomes and needs its own explanation, so I put it in a small helper beside `verdict` and leave `ranked` with the loop and the rotate. The comments on stability need adjusting, since two undecided copies can now swap when one of them must pass a copy it beats. The cost is some extra comparisons through runs of undecided members, which is acceptable because groups are small.

A test should pin the 50, 58, 66 group, checking both the ranking and the suggested reason. It should also cover the circular case with its order as it is today, a group of entirely undecided copies that keeps its order, and a protected copy that stays ahead of a higher score. Rankings by a plain measure such as file size should come out as before, because there an undecided neighbour really does imply that nothing further forward can be beaten.

@@ -2,9 +2,10 @@
  * Picks which copy of a duplicate group to keep and gives the sentence explaining why. rules
  * builds an ordered list of comparisons, each answering −1, 0 or +1 for a pair: five fixed
  * protections first, then one per priority in the context. ranked orders a group's members by the
- * first rule with a verdict on each pair. suggestion takes the head of that ranking and the reason
- * of the rule that separates it from the second member. upgraded slots priorities from later
- * revisions into a saved list before it is used as the context's priorities.
+ * first rule with a verdict on each pair; a copy goes ahead of one it beats even when copies that
+ * no rule separates from it stand in between. suggestion takes the head of that ranking and the
+ * reason of the rule that separates it from the second member. upgraded slots priorities from
+ * later revisions into a saved list before it is used as the context's priorities.
  */
 #include "KeeperPolicy.h"
 
@@ -260,6 +261,25 @@
     return {};
 }
 
+/// Where the member at `index` belongs among the members before it, which are in order already:
+/// in front of the foremost one it beats that can be reached without passing one that beats it.
+/// `index` itself when it stays where it is.
+std::size_t placeFor(const std::vector<Rule>& rules, const std::vector<PhotoAsset>& members, std::size_t index) {
+    // Example: quality scores 50, 58 and 66 with a margin of 10. 66 gives no verdict against 58
+    // but beats 50, so its place is 0 and the order becomes 66, 50, 58.
+    std::size_t place = index;
+    for (std::size_t before = index; before > 0;) {
+        --before;
+        const int result = verdict(rules, members[index], members[before]).result;
+        // A better copy is never overtaken, whatever stands in front of it.
+        if (result > 0) break;
+        // No verdict says nothing about the members further forward, so the walk goes on and
+        // the place only changes once a member is really beaten.
+        if (result < 0) place = before;
+    }
+    return place;
+}
+
 } // namespace
 
 std::vector<Rule> rules(const Context& context) {
@@ -291,14 +311,10 @@
     std::vector<PhotoAsset> members = group.members;
     // An insertion sort rather than std::stable_sort: rules that abstain on close calls
     // (sharpness, quality score) do not give a strict weak ordering, which the standard
-    // algorithms require. Insertion stays well defined and stable, and groups are small.
+    // algorithms require. Insertion stays well defined, and groups are small. Members no rule
+    // separates keep their order, except where one of them has to pass a copy it beats.
     for (std::size_t index = 1; index < members.size(); ++index) {
-        std::size_t place = index;
-        // Compares the member being placed against each one before it. Its slot stays at index
-        // until the rotate, so members[place - 1] is read unmoved. The walk stops at the first
-        // member it does not beat, so members no rule separates keep their order.
-        while (place > 0 && verdict(inForce, members[index], members[place - 1]).result < 0)
-            --place;
+        const std::size_t place = placeFor(inForce, members, index);
         if (place == index) continue;
         // Moves the member at index down to place and shifts the members in between one step to
         // the right.
@@ -318,7 +334,8 @@
     // all-equal reason is used.
     const PhotoAsset& runnerUp = members.size() > 1 ? members[1] : keeper;
     // The rules are built again here from the same context, so the reason comes from the first
-    // rule that separates the keeper from the runner-up.
+    // rule that separates the keeper from the runner-up. ranked never leaves a member directly
+    // behind one it beats, so that rule always speaks for the keeper.
     return {keeper.path,
             std::string(verdict(rules(context), keeper, runnerUp).reason.value_or(allEqualReason))};
 }
